Memory that a test program or one of its libraries obtains through aligned_alloc() escapes the failing allocator: it cannot be refused, is missing from the largest size asked for, and does not show up in a Watch. It should be treated like calloc() memory, so that sweeps and leak checks cover it.

The header comment lists the functions that this allocator replaces, and aligned_alloc is not among them. A call to it therefore goes straight to the C library or to a sanitizer, and neither granted() nor noted() sees it. Take refuse(1, Behind::granted) followed by aligned_alloc(64, 128). Today the call returns a block, stop_refusing() reports false if nothing else was allocated, and the 128 bytes do not reach largest_asked(). Once aligned_alloc has the same shape as calloc, that call is the first one counted, so it returns nullptr and stop_refusing() reports true.

The difficulty lies in next(). It keeps its found and looking statics per function type, and aligned_alloc has exactly the type that calloc passes, void *(std::size_t, std::size_t). If I only wrote the new function in the same style, the two would share one cached pointer. After an earlier calloc, aligned_alloc(64, 128) would really run calloc(64, 128), which returns 8192 zeroed bytes with no promise of 64-byte alignment. In the opposite order, calloc would return memory that is not zeroed. I therefore give next() a second template parameter that defaults to the function type. The existing calls keep the statics they have, and aligned_alloc passes a tag of its own.

Forwarding to posix_memalign would avoid the clash, but granted() is given __builtin_return_address(0), and from inside a forwarded call that address would lie in this program. A request made by OpenSSL would then count even under Whose::not_openssls. Calling the real aligned_alloc keeps the true caller and leaves the judgement of an odd alignment to the allocator behind this one.

Tests should pin down the refusal, and also that a Watch counts the block as one left and as none after give_back(). They should call calloc and aligned_alloc in both orders, checking zeroed contents for the first and alignment for the second. Existing sweeps may meet an additional allocation if a library uses aligned_alloc. They probably just take more steps, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc, free, strdup, posix_memalign and the operator new and delete
- * forms defined below, so that allocations made through them pass through granted() before the
+ * Replaces malloc, calloc, realloc, free, strdup, posix_memalign, aligned_alloc and the operator new
+ * and delete forms defined below, so that allocations made through them pass through granted() before the
  * next allocator's own function, found with dlsym, is called. refuse() arms a per-thread Plan that
  * counts allocations down and refuses the chosen one, optionally every one after it, and
  * optionally sparing callers inside libcrypto; stop_refusing() disarms it. A Watch records, for
@@ -116,12 +116,16 @@
   }
 }
 
+// Tells aligned_alloc() apart from calloc(), which has the same function type.
+struct AlignedAlloc;
+
 // The allocator behind this one: the C library's, or that of a sanitizer, which thus still sees every leak.
 // While it is looked up there is none.
-template <class Function>
+template <class Function, class Key = Function>
 TW_PLAIN Function *next(const char *name) {
-  // There is one static pair per function type, so each of the five signatures below keeps its own
-  // cached pointer. If dlsym itself allocates, the nested call finds looking set and gets nullptr,
+  // There is one static pair per function type and key, so each function below keeps its own cached
+  // pointer as long as those of the same type differ in their key.
+  // If dlsym itself allocates, the nested call finds looking set and gets nullptr,
   // so that allocation fails instead of recursing.
   static Function *found = nullptr;
   static bool looking = false;
@@ -197,6 +201,12 @@
 TW_PLAIN void *calloc(std::size_t count, std::size_t size) {
   auto *real = next<void *(std::size_t, std::size_t)>("calloc");
   return real && granted(__builtin_return_address(0), count * size) ? noted(real(count, size)) : nullptr;
+}
+
+// Not passed on to posix_memalign(), which would take this function for the caller.
+TW_PLAIN void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  auto *real = next<void *(std::size_t, std::size_t), AlignedAlloc>("aligned_alloc");
+  return real && granted(__builtin_return_address(0), size) ? noted(real(alignment, size)) : nullptr;
 }
 
 TW_PLAIN void *realloc(void *old, std::size_t size) {
